The import tests check that a refused import creates no output file, but they always start with that name free. Nothing checks what happens when a layout file from an earlier import already sits there, which is the usual situation when someone corrects their JSON and runs the command again. Losing the last good layout to a typo would be costly. Please cover this: after a refused layout, a broken JSON file or a missing one, the older output file must be unchanged. A refused layout must also leave no stray files beside it.

The refusal test ends by asserting that `out.rbn` does not exist, and the test for broken and missing JSON ends the same way. Both assertions answer whether a failed import creates something. They say nothing about whether it destroys something, because neither test puts a file at the output name first. An import that deleted or truncated the target before validating its input, then cleaned up after the failure, would pass both.

The case matters because a successful import replaces an existing file without asking, which the `saved.txt` test already requires. Replacing silently is only acceptable if it happens once the new content is known to be good. The program's block writer promises that a failed write leaves an existing target exactly as it was, and import probably uses that writer after validating the whole input. I expect the new checks to hold with the program as it stands, so this is a matter of pinning the behaviour, not repairing it.

I considered placing the older file inside the existing refusal test, but that would cost the assertion that no file appears under a free name. The two starting states are different cases and both deserve to stay. A second `TEST_P` on `ImportRefusals` runs with the same parameters, so every layout in that list is tried against both states, and a refusal added there later gets both checks without further work. I leave the message text to the first test, because an older output file has no bearing on how the reason is worded. The new one still checks exit code 1 and the single error line, so that a crash or an accepted layout cannot pass as a file left alone.

The older file needs recognisable content. The `saved.txt` test already writes `BlockSize` bytes of the letter o, which no import of a real layout would produce, so I move that into a fixture function, `PlaceOldOutput`, and let that test call it with `saved.rbn`. The function returns the bytes it wrote, and the refusal tests compare the file against that value. The content being replaced in the `saved.txt` test is the same as before.

Take the refusal that removes the tenth Russian key. Today the output name is free, the command exits with 1, and `exists` gives false. Suppose import removed the target before reading the JSON: `exists` would still give false and the test would still pass. With the older file in place, `ReadAll` on a missing file gives an empty string, which differs from 500 bytes of o, so the new check fails. A target truncated to zero bytes is caught the same way, and so is one overwritten with a partly built block.

Stray files are the other thing a refusal could leave, since atomic writing goes through a temporary file in the target's folder. The test folder also receives the captured stdout and stderr of each run, so the folder cannot be expected to stay the same. I count the names just before the import and expect exactly two more afterwards. If there are five names before it, seven must be there after it; an eighth would be a leftover. Counting is enough here, because the older file's content is compared separately.

Input that cannot be parsed or opened fails earlier than a bad layout, so it gets its own test. It runs the cut-off text `{"options":` and then a path that does not exist, with the same older file in place throughout, and compares the file after each run. If the first run damaged the file, both comparisons would fail, and the path printed with each failure shows where it began.

The comment at the top of the file says that bad input stops the command with one error line and no output file. That stays true for a free name but is incomplete once an older file is involved, so it should also say that such a file stays as it was. No new include is needed, because the checks use the fixture's own helpers and its temporary folder.

@@ -3,7 +3,8 @@
  * trip through show and import keeps every byte and option, whether the layout comes from a layout
  * file or from a firmware block. The language switch-off makes the Russian table a copy of the
  * English one, and the output always takes the layout extension. Bad JSON, texts or options stop
- * the command with one error line and no output file.
+ * the command with one error line and no output file, and an older file at that name stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     const auto path = dir / name;
     test::WriteAll(path, object.dump(2));
     return path;
+  }
+
+  // Puts a file of BlockSize 'o' bytes at `name`, standing in for an older layout file. Returns
+  // its bytes, so a test can check that the file is still the same.
+  std::string PlaceOldOutput(const std::string& name = "out.rbn") {
+    const std::string old(BlockSize, 'o');
+    test::WriteAll(dir / name, old);
+    return old;
   }
 
   CliRun ImportTo(const std::filesystem::path& json, const std::string& out = "out.rbn") {
@@ -155,8 +164,8 @@
 }
 
 TEST_F(Import, TheOutputGetsTheLayoutExtensionAndReplacesAnOldFile) {
-  // An older layout file of 500 'o' bytes already sits at the .rbn name.
-  test::WriteAll(dir / "saved.rbn", std::string(BlockSize, 'o'));  // an older layout file
+  // An older layout file already sits at the .rbn name.
+  PlaceOldOutput("saved.rbn");
   const CliRun run = ImportTo(WriteJson(ShownLayout(test::FullLayout())), "saved.txt");
   ASSERT_EQ(run.code, 0) << run.err;
   // The .txt name is never created: the output goes to saved.rbn and replaces the old file without
@@ -185,6 +194,21 @@
   ExpectOneErrorLine(run, json);
   EXPECT_NE(run.err.find(r.message), std::string::npos) << r.what << ": " << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.rbn")) << r.what;
+}
+
+TEST_P(ImportRefusals, KeepAnOlderOutputFile) {
+  const Refusal& r = GetParam();
+  Json layout = ShownLayout(test::FullLayout());
+  r.change(layout);
+  const auto json = WriteJson(layout);
+  const std::string old = PlaceOldOutput();
+  const std::size_t namesBefore = dir.Names().size();
+  const CliRun run = ImportTo(json);
+  EXPECT_EQ(run.code, 1) << r.what;
+  ExpectOneErrorLine(run, json);
+  EXPECT_EQ(test::ReadAll(dir / "out.rbn"), old) << r.what;
+  // Only the caught stdout and stderr of the run are new in the folder: no temporary file stays.
+  EXPECT_EQ(dir.Names().size(), namesBefore + 2) << r.what;
 }
 
 // Each message part names the JSON path of the bad value, such as tables.ru[5].capsOn, with the
@@ -239,5 +263,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.rbn"));
 }
 
+TEST_F(Import, AFileThatIsNotJsonOrNotThereKeepsAnOlderOutputFile) {
+  const auto broken = dir / "broken.json";
+  test::WriteAll(broken, "{\"options\":");
+  const std::string old = PlaceOldOutput();
+  for (const auto& json : {broken, dir / "missing.json"}) {
+    const CliRun run = ImportTo(json);
+    EXPECT_EQ(run.code, 1) << json;
+    ExpectOneErrorLine(run, json);
+    EXPECT_EQ(test::ReadAll(dir / "out.rbn"), old) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tessara
